When the NT bridge's PCI command register is set, the word read back afterwards is only printed. If the bridge did not keep the bits we need, nothing says so, and an operator has to decode the hex by hand to notice. Report on standard error and in the trace when any required command bit reads back clear, and say which ones. Leave the existing messages and the write itself unchanged.

At the end of `modifyCmdReg`, the code reads four bytes back and prints them as "read back 0x…". It never compares that word with `RegisterBits::commandNtEnable`, the bits the function exists to set. The only problems this last step reports are a failed seek and a read that does not return four bytes. A device that accepts the write but leaves a bit clear therefore looks the same as a success, apart from the digits in one hex number.

The check belongs in the branch that already holds a complete word, because no further access to the configuration space is needed there. I compute `RegisterBits::commandNtEnable & ~held`, which leaves exactly the required bits that are clear. Comparing the whole word with the one written would be wrong: the upper half is the status register, whose bits are write-1-to-clear, so it can legitimately differ after a correct write. Extra command bits that happen to be set are not a fault either, and the mask ignores them.

The report should name the bits, since a second hex number would leave the operator decoding again. The PCI command register has fixed positions for memory space (bit 1), bus master (bit 2) and interrupt disable (bit 10), so a small table covers those. I expect `commandNtEnable` to consist of these three bits, which would make it 0x406, but that still has to be checked against its definition. For that reason, any missing bit without a name is printed in hex instead of being dropped, and the report stays complete if the constant holds something else.

Assume the mask is 0x406. If the word reads back as 0x00100402, the present code prints "read back 0x100402" and stops. The new code prints the same line, then "command bits not set: bus master", and traces that text at level 1. If the word reads back as 0, the list becomes "memory space, bus master, interrupt disable". If it reads back as 0x00100406, the mask comes out as 0 and the output is the same as today. A word of all ones also passes, because every required bit is set in it; the existing line still shows ffffffff in that case, and I leave its meaning to the reader.

I keep this as a report only. `modifyCmdReg` returns nothing, and turning a clear bit into a failure would probably make the presence handling stop earlier than it does now, which is a larger decision than this one. A test should pin down two cases. An ordinary file standing in for the configuration space keeps what is written, so the new message must be absent. A target that accepts writes but always reads zeros, such as /dev/zero, must produce the message with the bit names on standard error, after the unchanged "read back 0x0" line.

@@ -60,7 +60,35 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Sets the command bits in the configuration space open on fd; name labels the messages.
+// The PCI command register's bits that messages give by name.
+struct CommandBitName {
+  U32 mask;
+  char const* text;
+};
+constexpr CommandBitName commandBitNames[] = {
+    {U32{1} << 1, "memory space"},
+    {U32{1} << 2, "bus master"},
+    {U32{1} << 10, "interrupt disable"},
+};
+
+// The set bits as a list, "memory space, bus master"; those without a name follow in
+// hexadecimal.
+Zel::String8 commandBitsText(U32 bits) {
+  Zel::String8 out;
+  auto const add = [&out](Zel::String8 const& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  for (CommandBitName const& b : commandBitNames) {
+    if ((bits & b.mask) != 0) add(b.text);
+    bits &= ~b.mask;
+  }
+  if (bits != 0) add("0x" + hex(bits));
+  return out;
+}
+
+// Sets the command bits in the configuration space open on fd and reports those that read
+// back clear; name labels the messages.
 void modifyCmdReg(int fd, Zel::Name const& name) {
   auto const report = [&name](char const* text) {
     std::cerr << "modifyCmdReg " << name << text << "\n";
@@ -99,8 +127,15 @@
     return;
   }
   if (read(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
-    std::cerr << "modifyCmdReg " << name << " read back 0x" << hex(fromLittleEndian(buf))
-              << std::endl;
+    U32 const held = fromLittleEndian(buf);
+    std::cerr << "modifyCmdReg " << name << " read back 0x" << hex(held) << std::endl;
+    // Only the required bits count: the status half may differ from what was written.
+    U32 const missing = RegisterBits::commandNtEnable & ~held;
+    if (missing != 0) {
+      Zel::String8 const text = commandBitsText(missing);
+      std::cerr << "modifyCmdReg " << name << " command bits not set: " << text << std::endl;
+      TRACE(1, "modifyCmdReg command bits not set: " << text);
+    }
   } else {
     report(" readback failed");
     TRACE(1, "modifyCmdReg readback failed");
